The small test recorder in the recorder session tests leaves out two parts of a capture. When it starts, it writes a fixed timecode text, but it does not ask the deck for its position or fill in the start record's time. It also does not tell the host the format of the incoming video. Those two host callbacks should also be exercised in a driven session. A started capture should carry the deck's frame and rate and report its format once, with the first frame. A capture aborted at preroll should do neither. Successive captures should each follow the deck's current answer.

The test recorder answers recmod_StartRecord by copying "01:00:00:00" into start->timecode and returning rmNoErr. The record it fills also has a time member with a value, a scale and a sampleSize, and this branch does not write to it. The host hands getDeckTimecode over in the capture parameters, which the recorder already keeps in self->parms, so what it needs for the question is at hand at that point.

The service branch has a similar gap. It increments self->frames and calls statusDisp, so the host hears about progress but not about the picture's size, pixel aspect or rate. The callback for that, formatChanged, arrives in the open record and not in the capture parameters. The open branch stores the standard parameters and acquires the error suite, but it does not keep the callback, so a later selector has nothing to call.

This matters because calling a callback directly from a test proves less than calling it during a session. In a session the callback, its identifier and the value to hand back arrive with one selector and are used several selectors later. A recorder that keeps them through open, prepare, start and service shows that what the session passes at open is still accepted by the host in the middle of a capture.

I let FakeRecorder copy three things at open: formatChanged, callbackID and formatValue. Copying the fields is better than keeping a pointer to recOpenParms, because the record belongs to the host and may not outlive the open call. The whole record could be copied, as is done with the capture parameters, but the view and the setup pointer in it would then lie around unused. The identifier gets its own field, openCallbackID, so that the format report uses the one that came with its callback and does not borrow the one from the capture parameters.

The deck is asked in the start branch, after the preroll check. That order follows from what a preroll is for: it rolls the deck to its start, so a position read earlier could be out of date. It also gives the abort path a clear meaning. If preroll answers non-zero, the branch returns rmPrerollAbort before it reaches the question, and the deck is not asked at all.

getDeckTimecode gives its answer in three parts. The frame number is the return value, the rate comes through the recTimeRec pointer, and the drop-frame flag comes through the last pointer. I copy the time record into start->time and then put the returned frame into start->time.value. Relying on the value inside the host's time record would be wrong, since a test can script it as 0 while the deck stands at a large frame number. The rate and the flag also stay in the recorder, because the service branch needs the rate and a test can check the flag.

Take a deck scripted as frame 108000 with {0, 30, 1} and no drop frame. With the present lines the recorder writes the text "01:00:00:00" and leaves the time member alone, so a zeroed start record still reads 0, 0, 0 there. With the new lines it reads 108000, 30, 1. For frame 107892 with {0, 30000, 1001} and drop frame set, it reads 107892, 30000, 1001, and the recorder holds a flag of 1. Both frame numbers stand for one hour in their own way of counting, so the fixed text remains true beside them.

The format is reported from the service branch when self->frames has just become 1. The open or prepare branch would be simpler places, but at that point no video has come in, and an aborted preroll would leave a report for a capture that delivered no frame. Tying it to the first frame avoids that and needs no extra flag. The status call that follows is untouched, so the host still gets one status per serviced frame.

The reported picture is 720 by 486 with a pixel aspect of 10 to 11, and its scale and sample size come from the deck's last answer. Fixed rate numbers would also satisfy a check on a single capture, but they could contradict the start record of the same capture. Taking them from deckTime keeps both statements in agreement and lets a test notice a rate left over from an earlier capture.

The new test therefore runs two captures on one open recorder and changes the deck in between. Each capture has a limit of 3 frames, so a report on every frame would give 3 formats after the first capture where the test expects 1. After the second capture it expects 2, and the latest must carry 30000 and 1001 instead of 30 and 1. Beginning with 30 over 1 is deliberate: the host's own starting deck time is 30000 over 1001, so a script that had no effect would show up at once.

The same test checks that the value given at open comes back with the report and that the host counts no foreign callbacks. The second check matters because a wrong identifier is refused without stopping the capture, and the recorder does not look at the callback's result. The abort case belongs in the existing test for failed captures. After rmPrerollAbort it should find 0 deck questions and no formats, which holds because neither the failed prepare nor the aborted start gets that far.

Other tests that drive this recorder now also cause a deck question and a format report whenever a capture runs. Both go through the host's own callbacks with its own identifier, so they should not count as problems. The ordered selector list is filtered to the session's calls, and the status and preroll callbacks already occur during such captures without appearing in it, so these two probably stay out of it as well. The fixed timecode text stays exactly as it is, since a session test compares it.

@@ -431,10 +431,20 @@
 
 // A small recorder as the host's interface allows one: holds the error
 // suite while open, asks for the folders while preparing, keeps a blob of
-// its own in the host's memory, and ends a capture at the frame limit.
+// its own in the host's memory, starts a capture at the deck's position,
+// tells the video's format with the first frame, and ends the capture at
+// the frame limit.
 struct FakeRecorder {
   rmStdParms* std = nullptr;
   const PrErrorSuite* errors = nullptr;
+  // The format callback, and the identifier and value that go back with it. They come with the
+  // open record, which may be gone by the time the first frame is serviced.
+  FormatChangedFunc formatChanged = nullptr;
+  void* openCallbackID = nullptr;
+  int16_t formatValue = 0;
+  // What the deck answered at the last start: its rate and whether it counts drop frame.
+  recTimeRec deckTime{};
+  int32_t deckDropFrame = 0;
   // A copy of the host's record, taken while preparing. The start and service calls read the
   // callbacks and the frame limit from it after the host's record may be gone.
   recCapParmsRec8 parms{};
@@ -487,6 +497,9 @@
       auto* open = static_cast<recOpenParms*>(record);
       auto* rec = new FakeRecorder;
       rec->std = std;
+      rec->formatChanged = open->formatChanged;
+      rec->openCallbackID = open->callbackID;
+      rec->formatValue = open->formatValue;
       const void* s = nullptr;
       // The recorder can do without this suite. Where it was not acquired, errors stays null, and
       // both its use and its release check for that.
@@ -578,6 +591,12 @@
       auto* start = static_cast<recStartRec*>(record);
       // Eleven characters and the closing zero.
       std::memcpy(start->timecode, "01:00:00:00", 12);
+      // Asked after the preroll, which is what brings the deck to its start. The frame number is
+      // the call's result; only the rate is taken from the time record.
+      const int32_t frame = self->parms.getDeckTimecode(self->parms.callbackID, &self->deckTime,
+                                                        &self->deckDropFrame);
+      start->time = self->deckTime;
+      start->time.value = frame;
       return rmNoErr;
     }
     case recmod_ServiceRecord:
@@ -586,6 +605,11 @@
       // recorder.
       if (!self->prepared) return rmNoErr;
       ++self->frames;
+      // The format is known once video comes in, so it is told with the first frame of a capture
+      // and not again. The rate is the one the deck gave at the start.
+      if (self->frames == 1)
+        self->formatChanged(self->openCallbackID, 10, 11, 720, 486, self->formatValue,
+                            self->deckTime.scale, self->deckTime.sampleSize);
       // Reported before the limit is checked, so the last frame gets a status as well: a limit of
       // 5 gives five reports.
       self->parms.statusDisp(self->parms.callbackID, "NTSC", self->frames);
@@ -702,6 +726,9 @@
   h.SetPrerollAnswer(1);
   run = s.Capture(h.CaptureParms(u"clip", true, true, 5), 100, nullptr);
   EXPECT_EQ(run.start, rmPrerollAbort);
+  // The abort comes before the deck is asked and before any frame could show a format.
+  EXPECT_EQ(h.DeckTimecodeCalls(), 0);
+  EXPECT_TRUE(h.Formats().empty());
   EXPECT_EQ(run.serviceCalls, 0);
 
   // No frame limit: the host's bound ends it, then it says stop.
@@ -717,6 +744,48 @@
   // in both kinds of ending.
   EXPECT_EQ(h.Log().Count("recmod_StopRecord"), 1);
   EXPECT_EQ(h.Log().Count("recmod_CloseRecord"), 1);
+}
+
+TEST(RecorderSession, EachCaptureStartsAtTheDecksPositionAndTellsItsFormatOnce) {
+  RecorderHost h;
+  h.SetCaptureFolders("/cap", "/cap");
+  RecorderSession s(h, &FakeEntry);
+  ASSERT_EQ(s.Startup(), rmNoErr);
+  ASSERT_EQ(s.Open(), rmNoErr);
+  auto* rec = static_cast<FakeRecorder*>(s.Instance());
+
+  // One hour on the deck, first counted in whole 30ths and then in drop frame. The first rate
+  // differs from the one the host starts out with, so an answer that was not taken over shows.
+  const struct {
+    int32_t frame;
+    recTimeRec time;
+    int32_t dropFrame;
+  } decks[] = {
+      {108000, {0, 30, 1}, 0},
+      {107892, {0, 30000, 1001}, 1},
+  };
+  size_t captures = 0;
+  for (const auto& deck : decks) {
+    h.SetDeckTimecode(deck.frame, deck.time, deck.dropFrame);
+    const host::CaptureRun run = s.Capture(h.CaptureParms(u"clip", true, true, 3), 100, nullptr);
+    ++captures;
+    EXPECT_EQ(run.service, rmStatusCaptureDone) << deck.frame;
+    EXPECT_EQ(int32_t{run.startRecord.time.value}, deck.frame);
+    EXPECT_EQ(int32_t{run.startRecord.time.scale}, int32_t{deck.time.scale});
+    EXPECT_EQ(int32_t{run.startRecord.time.sampleSize}, int32_t{deck.time.sampleSize});
+    EXPECT_EQ(rec->deckDropFrame, deck.dropFrame);
+    // One report for the three frames of each capture.
+    ASSERT_EQ(h.Formats().size(), captures);
+    const host::RecorderFormat format = h.Formats().back();
+    EXPECT_EQ(format.width, 720u);
+    EXPECT_EQ(format.height, 486u);
+    EXPECT_EQ(format.openValue, rec->formatValue);
+    EXPECT_EQ(format.timeScale, int32_t{deck.time.scale});
+    EXPECT_EQ(format.sampleSize, int32_t{deck.time.sampleSize});
+  }
+  EXPECT_EQ(h.DeckTimecodeCalls(), 2);
+  // The identifier kept since open was still the host's own.
+  EXPECT_EQ(h.ForeignCallbacks(), 0);
 }
 
 TEST(RecorderSession, KeepsTheBlobTheOptionsDialogHandsBackAndOpensOnIt) {
